In the range selection window, a group whose upper limit is below its lower one is reported only when the user presses OK, and the tip points at just one group. If both the warning and the failure limits are reversed, the user corrects the first, presses OK again and only then learns of the second. Show the fault at a group's upper field once the user finishes editing one of its limits, independently for each group, and remove it as soon as the limits are in order. A half-typed number should not raise it. A refused OK should show it for both groups and keep its focus and tip.

Today the limits are checked only in `accept()`. The fields get a validator that admits a sign, digits and one separator, but nothing in `Group` compares the upper field with the lower one. The switch in `accept()` picks one field for `refused_`, either `warningUpper_` or `failureUpper_`, and that field receives the focus and the tip. `CheckRangeLimits` returns a single verdict, the first faulty group with warning before failure, so a second fault stays unmentioned.

Take warning limits 10 and 20 (upper, lower) and failure limits 5 and 8. Under the present lines nothing happens while these are typed. OK yields `RangeLimitsFault::Warning`, and the tip appears at `warningUpper_`. Once the warning limits are corrected, a second OK yields `RangeLimitsFault::Failure` and moves the tip to `failureUpper_`. Under the new lines the warning group is marked when the user leaves its lower field, and the failure group is marked in the same way, so both faults are known before OK is pressed.

I want the live check to agree with the verdict on OK, so I do not write a second comparison here. `IsInverted` reads the two fields through `FieldValue`, puts them in the warning members of a fresh `RangeLimits` and asks `CheckRangeLimits`. The failure members keep their default of 0, and equal limits are a valid range, so only the pair in question can cause a fault. The same helper therefore serves both groups, and a fault in one cannot hide a fault in the other.

For the display I use an action inside the upper field, with the style's standard warning icon and the existing `IDS_RANGE_MIN_MAX_ERROR` text as its tooltip. The upper field is where the refusal already points. Reusing `ShowFieldTip` would be the obvious alternative, but a bubble popping up while the user moves between fields is intrusive, and it probably suits a single message better than two standing marks. Colouring the text would depend on the theme and could not explain itself. Disabling OK would take away the refusal with its explanation, and the class promises that behaviour to its users.

The timing needs two signals. If the mark followed `textChanged` alone, typing an upper limit of 100 above a lower limit of 50 would flash a fault at "1" and "10". So the mark appears on `editingFinished`, which `QLineEdit` emits when the field loses focus or Enter is pressed. `textChanged` is used only to hide it, once the two values are in order. That way a correction gets its answer immediately, while an unfinished number is not called wrong.

An empty field reads as 0, and this has a consequence. With "-12,53" in the upper field and nothing in the lower one, the values are -12.53 and 0, so leaving the upper field marks the group although the user may be about to fill in the rest. I accept that, because OK would refuse exactly this state. Typing "-20" in the lower field keeps the mark at "-2", since -12.53 is below -2, and hides it at "-20". Treating an empty field as undecided would make the mark disagree with the check.

Text set by code emits `textChanged` but not `editingFinished`, so such a fault would not be marked by the signals alone. For that reason a refused `accept()` also sets the marks of both groups before it moves the focus and shows the tip. An accepted OK needs no such step: any text change that brings a group into order has already hidden its mark. `refused_` is still chosen by the same switch, so `Refused()` keeps its meaning.

The class declaration stays as it is, so the marks need no new members. Each mark is a child of its upper field with an object name, and `FaultMark` finds it there, from the lambdas as well as from `accept()`. The connections use the upper field as their context object, so they end with it. `FieldValue` has to stand before `Group` now, because the handlers depend on it, and its body does not change. The opening comment describes only the check on OK, so it must mention the earlier marking too.

A test should type reversed limits into one group, move the focus and expect a visible mark on that group's upper field and none on the other. It should then correct the limits and expect the mark to vanish without another focus change. A second case should set both groups reversed by code and call `accept()`, expecting two marks and `Refused()` at the warning upper field. Equal limits such as 5 and 5 should stay unmarked, and so should a partly typed number that has not been left yet.

@@ -1,10 +1,13 @@
 /*
  * Builds two limit groups whose fields accept only numeric text. On OK it reads all four fields
  * into RangeLimits and checks them. It either closes the window or points at the faulty group with
- * a tip and stays open.
+ * a tip and stays open. Before that, a group whose limits are reversed gets a warning mark in its
+ * upper field when the editing of one of its fields ends; the mark goes once the limits are in
+ * order.
  */
 #include "ui/file_manager/range_select_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "archive/range_limits_entry.h"
@@ -25,18 +29,52 @@
 // A sign, digits and one separator ("." or ","): what the field's reading takes.
 const QRegularExpression kNumberPattern(QStringLiteral("[+-]?[0-9]*([.,][0-9]*)?"));
 
+// The object name under which an upper field holds its fault mark.
+const QString kFaultMarkName(QStringLiteral("rangeFaultMark"));
+
+double FieldValue(const QLineEdit& field) { return RangeFieldValue(ToUtf8(field.text())); }
+
+// Whether OK would refuse these two limits. They are checked as the warning group beside failure
+// limits of 0, which are a valid range, so the answer concerns this pair alone.
+bool IsInverted(const QLineEdit& upper, const QLineEdit& lower) {
+    RangeLimits limits;
+    limits.warningUpper = FieldValue(upper);
+    limits.warningLower = FieldValue(lower);
+    return CheckRangeLimits(limits) != RangeLimitsFault::None;
+}
+
+// Puts the fault mark, hidden at first, at the right end of an upper field, which owns it.
+void AddFaultMark(QLineEdit* upper) {
+    QAction* mark = upper->addAction(upper->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMarkName);
+    mark->setToolTip(Text("IDS_RANGE_MIN_MAX_ERROR"));
+    mark->setVisible(false);
+}
+
+// The mark that AddFaultMark gave this upper field.
+QAction& FaultMark(const QLineEdit& upper) { return *upper.findChild<QAction*>(kFaultMarkName); }
+
 // Each field gets its own validator, owned by that field; the upper limit is always the first row
-// of the group.
+// of the group and carries the group's fault mark.
 QGroupBox* Group(const char* titleKey, QLineEdit* upper, QLineEdit* lower, QWidget* parent) {
     auto* group = new QGroupBox(Text(titleKey), parent);
     auto* form = new QFormLayout(group);
-    for (QLineEdit* field : {upper, lower}) field->setValidator(new QRegularExpressionValidator(kNumberPattern, field));
+    AddFaultMark(upper);
+    for (QLineEdit* field : {upper, lower}) {
+        field->setValidator(new QRegularExpressionValidator(kNumberPattern, field));
+        // The mark appears only when the editing ends, so that a half-typed number raises none,
+        // but it goes with the first change that puts the limits in order.
+        QObject::connect(field, &QLineEdit::editingFinished, upper,
+                         [upper, lower] { FaultMark(*upper).setVisible(IsInverted(*upper, *lower)); });
+        QObject::connect(field, &QLineEdit::textChanged, upper, [upper, lower] {
+            if (!IsInverted(*upper, *lower)) FaultMark(*upper).setVisible(false);
+        });
+    }
     form->addRow(Text("IDS_HIGH_LIMIT"), upper);
     form->addRow(Text("IDS_LOW_LIMIT"), lower);
     return group;
 }
-
-double FieldValue(const QLineEdit& field) { return RangeFieldValue(ToUtf8(field.text())); }
 
 }  // namespace
 
@@ -76,6 +114,10 @@
         case RangeLimitsFault::Warning: refused_ = warningUpper_; break;
         case RangeLimitsFault::Failure: refused_ = failureUpper_; break;
     }
+    // The verdict names one group only; the marks show the state of both, also for limits that
+    // were set without editing.
+    FaultMark(*warningUpper_).setVisible(IsInverted(*warningUpper_, *warningLower_));
+    FaultMark(*failureUpper_).setVisible(IsInverted(*failureUpper_, *failureLower_));
     // For either fault the focus and the tip go to the upper field of the group that failed,
     // whichever of its two fields is wrong.
     refused_->setFocus();
